The icon encoder writes a damaged file without complaint when it gets a picture that an icon directory cannot describe. A 300-pixel picture is listed as 44 pixels wide, a non-square one is listed as square, an empty one is listed as 256, and a mask of another shape than its picture goes unnoticed. A list too long for the 16-bit count is miscounted as well. Please make encoding fail in these cases with an error that says what is wrong and, for a bad picture, which one it is. Icons that are valid today must come out byte for byte the same.

EncodeIco writes one directory entry per picture, and it takes both size bytes from the colour image's width as side % 256. The modulo is there for one legitimate case: a side of 256 does not fit in a byte, and the format stores it as 0. The same expression also accepts any other width and turns it into a plausible byte. The header says that every picture must be square, but nothing in the function holds the caller to that.

A 300 x 300 picture shows the problem. 300 % 256 is 44, so the entry claims 44 x 44 while the image behind it is a PNG of 300 pixels a side, because the width is at least kPngFrom. A 32 x 48 picture gets the bytes 32 and 32, while its bitmap header declares twice the real height, which is 96 rows instead of the 64 that the entry implies. A picture of width 0 is stored as 0, which a reader takes to mean 256. In each case the file is written normally, and the mistake only surfaces when something tries to display the icon.

Two more inputs go wrong quietly. BitMask::At returns false outside its bounds, so a 16 x 16 mask on a 32 x 32 picture raises no error, and the pixels beyond the mask simply count as opaque. The picture count is cast to std::uint16_t, so 65536 pictures would be recorded as 0. Such a list is far-fetched, but it is the same kind of fault, a value that the directory cannot hold, and checking for it takes one comparison.

I want these inputs refused, not repaired. Cropping, padding or scaling would mean guessing what the caller wanted, and this is an encoder, not a drawing routine. Writing a separate height byte would make non-square pictures work, but it would contradict the documented contract, and no caller needs it as far as I know. Clamping sides above 256 to the byte 0 would hide the fact that the entry and the image disagree. For an asset generator, a clear failure at generation time is worth more than a file that is subtly wrong.

The failure is a std::invalid_argument, since the fault lies in the argument and the return type has no room for an error. The message carries the picture's zero-based index in the vector and its dimensions, because a list of several sizes is otherwise tedious to search. For the 300 x 300 picture in first place it reads "icon picture 0 (300 x 300) does not have sides of 1 to 256 pixels", and for the 32 x 48 one "icon picture 0 (32 x 48) is not square". A mask mismatch reports the mask's dimensions too. I test squareness first, so the range check only needs to look at the width.

All the checks run at the top of EncodeIco, before any image is encoded. A bad last picture therefore costs no PNG compression for the ones before it, and no partial result exists. The generator calls WriteFile(dir / "clock.ico", EncodeIco(icons)), so the exception leaves before WriteFile is entered and an existing clock.ico is not overwritten with bad data. Whether main catches std::exception and prints the message still has to be checked. If it does not, the program terminates, which still counts as a failed generation.

With the sides known to be between 1 and 256, the modulo is no longer the right way to express the directory byte. I replace it with a small function, DirectorySide, that maps kLargestSide to 0 and passes every smaller side through. For 16, 64 and 256 it gives 16, 64 and 0, exactly as side % 256 does. The two size bytes are still both taken from the width, which is now sound because a non-square picture cannot reach that point.

kLargestSide has the same value as kPngFrom, but I keep them apart. kPngFrom is a choice about compression and could be lowered, whereas kLargestSide is a limit of the format. The sizes declared for the Windows icon file run from 16 to 64 and then 256, so they all pass. An empty list of pictures also passes the checks as before, because I see no reason to change what it gives.

Tests should pin both sides of each limit. A 256 x 256 picture must still encode with size bytes of 0, while 257 x 257 and 0 x 0 must throw. A 32 x 48 picture and a 32 x 32 picture with a 16 x 16 mask must throw as well, and one case should put the bad picture second and look for index 1 in the message. A list of 65536 one-pixel pictures covers the count. A valid set of sizes should be compared with its present bytes to show that good icons are unaffected.

@@ -1,4 +1,8 @@
 #include "ico_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "png_writer.h"
 
@@ -8,10 +12,43 @@
 
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
+constexpr std::size_t kMostPictures = 0xFFFF;  // the directory counts them in 16 bits
+constexpr int kLargestSide = 256;              // an entry has one byte for each side
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kPngFrom = 256;  // the shell reads its largest icons as PNG, and they stay small
 
 int MaskRowStride(int width) { return (width + 31) / 32 * 4; }
+
+// A side as its directory byte: 256 does not fit in one, and is stored as 0.
+std::uint8_t DirectorySide(int side) {
+  return static_cast<std::uint8_t>(side == kLargestSide ? 0 : side);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless a directory entry can describe the picture: square,
+// 1 to 256 pixels a side, with a mask of the same shape. `index` is its place in the
+// list, from 0, for the message.
+void RequireEncodable(const pictures::IconPicture& icon, std::size_t index) {
+  const int width = icon.colour.width();
+  const int height = icon.colour.height();
+  const std::string name =
+      "icon picture " + std::to_string(index) + " (" + SizeText(width, height) + ")";
+  if (width != height) {
+    throw std::invalid_argument(name + " is not square");
+  }
+  if (width < 1 || width > kLargestSide) {
+    throw std::invalid_argument(name + " does not have sides of 1 to " +
+                                std::to_string(kLargestSide) + " pixels");
+  }
+  const pictures::BitMask& mask = icon.transparent;
+  if (mask.width() != width || mask.height() != height) {
+    throw std::invalid_argument(name + " has a mask of " +
+                                SizeText(mask.width(), mask.height()));
+  }
+}
 
 // A BITMAPINFOHEADER declaring twice the height (the colour rows, then the mask
 // rows), bottom-up BGRA rows and the AND mask, set where the desktop shows through.
@@ -52,6 +89,13 @@
 }  // namespace
 
 Bytes EncodeIco(const std::vector<pictures::IconPicture>& pictures) {
+  if (pictures.size() > kMostPictures) {
+    throw std::invalid_argument("an icon file holds at most " + std::to_string(kMostPictures) +
+                                " pictures, not " + std::to_string(pictures.size()));
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    RequireEncodable(pictures[i], i);
+  }
   std::vector<Bytes> images;
   images.reserve(pictures.size());
   for (const pictures::IconPicture& icon : pictures) {
@@ -64,9 +108,9 @@
   AppendU16(out, static_cast<std::uint16_t>(images.size()));
   auto offset = static_cast<std::uint32_t>(kDirectorySize + (kEntrySize * images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int side = pictures[i].colour.width();
-    out.push_back(static_cast<std::uint8_t>(side % 256));  // a side of 256 is stored as 0
-    out.push_back(static_cast<std::uint8_t>(side % 256));
+    const std::uint8_t side = DirectorySide(pictures[i].colour.width());
+    out.push_back(side);  // width
+    out.push_back(side);  // height, the same: the picture is square
     out.push_back(0);   // no palette
     out.push_back(0);   // reserved
     AppendU16(out, 1);  // planes
